The recovery tests for lower-set interpolation trust the library for things they should check. They build their inputs from the library's own set, its size and `top()`. A wrongly empty set therefore compares two empty vectors and passes, and a `top()` that is too small makes the test read past its points. The two-variable comparison can also pass fewer points than `interpolate_lower_set` requires when a bound exceeds D, and its failures do not print the seed. The tests should check the set against the brute-force definition before using it, pin `top()` between the largest exponent and the largest bound, and respect the point requirement.

Both recovery tests draw random coefficients, evaluate the polynomial at the set's points, interpolate, and compare with the coefficients. The arithmetic reference is independent, but the set is not. `RecoversRandomPolynomials` for two variables takes `set` from `lower_set`, and the k-variable test takes its elements, its size and its number of points from the `LowerSetK` object under test. So the code being checked decides how much gets checked.

The clearest consequence is a vacuous pass. The k-variable test sizes `c` by `set.size()` and `values` by `c`. If `LowerSetK` wrongly returned an empty set for bounds 3 and 5 with D = 4, both vectors would have length 0, and `EXPECT_EQ(values, c)` would hold without a single coefficient being recovered. With the set first compared to `brute_set_k`, the same fault stops the test at the assertion. The definition gives 4 + 4 + 3 + 2 = 13 elements when the last exponent is at most 3, and one more when it is 4, so 14 in total, not 0.

The second consequence concerns `top()`. The test creates `x` with `set.top() + 1` entries and then indexes it by exponents. For the same bounds the largest exponent is 4. If `top()` came back as 3, `x` would have four entries and index 4 would be out of range, so the test would have undefined behaviour instead of a clear failure. I want an assertion that `top()` is at least the largest exponent, placed before `x` exists. It has to be an `ASSERT`, because continuing after an `EXPECT` would still perform the bad read.

There is also a problem in the test's own call. `interpolate_lower_set` requires at least max(du, dw) + 1 points, yet the two-variable comparison passes the raw bounds with an `x` sized for `top()`. With bounds 3 and 5 and D = 4 the requirement is six points. If `top()` is 4, which is probably what it returns here, `x` has only five. The comparison may well pass anyway, since index 5 belongs to no element, but it then relies on something the header does not promise.

I could enlarge `x` to the largest bound plus one, but then a prime equal to 5 could no longer supply enough distinct points, and a case that runs today would be lost. Clipping each bound to D is better. An exponent above D can never satisfy the total bound, so the clipped bounds describe the same elements in the same order. For the example they become 3 and 4, which require five points. In general the larger clipped bound is the largest exponent, so the assertion on `top()` guarantees enough points. No prime or round is dropped.

For `top()` I deliberately avoid demanding one exact value. The header calls it the largest bound that the set reaches, which could be read as the bound itself or as the largest exponent when D is smaller. Both readings lie between the largest exponent in the brute-force set and the largest bound, so `MatchesDefinitionAndCount` can pin that interval. The upper limit matters too, since an inflated `top()` would make the recovery test skip small primes silently. Without variables both limits are 0, so the small helper that finds a maximum has to return 0 for an empty vector.

Zero variables also need care in the size check. The element vector is empty there although the set has one element, so comparing `set.set()` alone cannot tell a correct result from an empty one. I therefore also assert the size, using 1 for that case and the number of exponents divided by `k` otherwise. In the two-variable test, `brute_set` already runs through j and then i in ascending order, so it can be compared directly with `lower_set` and needs no sort.

Finally, `EXPECT_EQ(two, c)` prints neither the seed nor the prime, although the comparison just above it does. A failure in the two-variable route alone would be hard to reproduce with another seed, so I give it the same kind of message. These are test-only checks that follow from the header's contract and the brute-force definition, and the library's behaviour is unaffected.

@@ -84,7 +84,9 @@
     for (const auto &s : kShapes) {
       const std::int64_t n = std::max(s.du, s.dw) + 1;
       if (static_cast<std::uint64_t>(n) > p) continue;
-      const auto set = lower_set(s.du, s.dw, s.D);
+      // The reference set, so that a wrong lower_set cannot shrink the test.
+      const auto set = brute_set(s);
+      ASSERT_EQ(lower_set(s.du, s.dw, s.D), set) << s.du << ' ' << s.dw << ' ' << s.D;
       for (int round = 0; round < 3; ++round) {
         Vec x(n);
         if (round == 0)
@@ -139,6 +141,12 @@
   }
 }
 
+// The largest entry, 0 when there is none.
+template <class T>
+std::int64_t largest(const std::vector<T> &v) {
+  return v.empty() ? 0 : static_cast<std::int64_t>(*std::max_element(v.begin(), v.end()));
+}
+
 // sum c[t] prod x[e_v] over the set's elements, term by term.
 std::uint64_t eval_set(const std::vector<int> &set, std::size_t k, const Vec &c, const Vec &point,
                        std::uint64_t p) {
@@ -159,6 +167,9 @@
     const LowerSetK set(s.bound, s.D, 1 << 20);
     EXPECT_EQ(set.set(), want) << s.bound.size() << " variables, D " << s.D;
     EXPECT_EQ(set.size(), size);
+    // top() + 1 points reach every exponent, and top() passes no bound.
+    EXPECT_GE(set.top(), largest(want)) << s.bound.size() << " variables, D " << s.D;
+    EXPECT_LE(set.top(), largest(s.bound)) << s.bound.size() << " variables, D " << s.D;
     EXPECT_EQ(lower_set_size(s.bound, s.D, 1 << 20), size);
     // A cap below the size counts to it and builds nothing.
     EXPECT_EQ(lower_set_size(s.bound, s.D, size - 1), size);
@@ -183,10 +194,17 @@
   Rng rng(seed);
   for (std::uint64_t p : kPrimes) {
     for (const ShapeK &s : kShapesK) {
+      const std::size_t k = s.bound.size();
+      const std::vector<int> want = brute_set_k(s);
+      const std::size_t size = k == 0 ? 1 : want.size() / k;
       const LowerSetK set(s.bound, s.D, 1 << 20);
+      // The inputs below are sized and indexed by the set: it must be the
+      // reference's, with a point for each of its exponents.
+      ASSERT_EQ(set.set(), want) << k << " variables, D " << s.D;
+      ASSERT_EQ(set.size(), static_cast<std::int64_t>(size)) << k << " variables, D " << s.D;
+      ASSERT_GE(set.top(), largest(want)) << k << " variables, D " << s.D;
       const std::int64_t n = set.top() + 1;
       if (static_cast<std::uint64_t>(n) > p) continue;
-      const std::size_t k = s.bound.size();
       for (int round = 0; round < 3; ++round) {
         Vec x(static_cast<std::size_t>(n));
         if (round == 0)
@@ -206,8 +224,12 @@
                              << " round " << round;
         // Two variables: the same as the two-variable route, word for word.
         if (k == 2) {
-          interpolate_lower_set(s.bound[0], s.bound[1], s.D, x, two, p);
-          EXPECT_EQ(two, c);
+          // Bounds clipped to D give the same set and need no more points
+          // than x has; a bound above D could need more.
+          const std::int64_t du = std::min(s.bound[0], s.D), dw = std::min(s.bound[1], s.D);
+          interpolate_lower_set(du, dw, s.D, x, two, p);
+          EXPECT_EQ(two, c) << "seed " << seed << " p " << p << ", bounds " << s.bound[0] << ' '
+                            << s.bound[1] << ", D " << s.D << " round " << round;
         }
       }
     }
